RunCommandProcessor is harder to follow than its job requires. The loop that waits for the command processor also carries the whole shutdown sequence, with two flags and a counter deciding on each pass how far it has got. SIGINT and SIGQUIT are saved, ignored and put back by duplicated calls at opposite ends of the function, so one half is easily changed without the other. Make the waiting, the orderly shutdown and the temporary ignoring of keyboard signals readable on their own, without the repetition. The signals sent, their order and the grace period must stay as they are.

RunCommandProcessor does three things at once. It ignores SIGINT and SIGQUIT in the waiting program, it starts the child, and it waits for the child while watching for a stop signal. None of this is wrong today, but the pieces are interleaved, so a reader has to hold the whole function in mind to check any one of them.

The wait loop is the worst part. Its state lives in asked, killed and polls, and every pass works out from them which phase it is in. The phases only ever run in one direction: wait, ask the child to end, give it the grace, kill it, wait for the end. That is a straight sequence, and the flags merely encode the position in it. If the code after the stop signal is written as a sequence, the position in the code replaces both flags, and the counter becomes an ordinary loop variable.

So I move the shutdown into a helper, EndChild, which sends SIGHUP and SIGTERM, looks for the child's end during the grace, sends SIGKILL if it is still there, and returns once Ended says that the child is gone. The loop in RunCommandProcessor then has one decision left: if stopSignal reports something, call EndChild and leave the loop. The comment on why SIGHUP is sent alongside SIGTERM moves with the two kill calls, because that is where it is needed. The explanation of why the wait is polled stays above the loop.

The grace needs care, because it is easy to be off by one here. Today the pass that asks the child to end then naps, and each later pass checks Ended before it tests ++polls > kGracePolls. If kGracePolls were 2, the counter would reach 3 on the third look after asking, and SIGKILL would go out then, after three naps. In EndChild the loop runs while polls <= kGracePolls and naps before each look, so with the same value it makes three naps and three looks before SIGKILL. Writing < instead would shorten the grace by one nap, which I do not want.

Take a child that ends on SIGHUP before the first look. At present asked becomes true, the loop naps, Ended returns true and the loop stops with polls still 0. With the helper, the first nap is followed by Ended returning true, EndChild returns, and the break leaves the outer loop without calling Ended again on a child that is already reaped. The probe is not asked again after it has fired either, which matches the short circuit on asked today. The one timing difference is after SIGKILL: the new wait looks once before its first nap, where the present loop naps first. That can only notice the end slightly sooner.

For the keyboard signals I use a small scoped class, IgnoredSignal, which installs SIG_IGN in its constructor and restores the saved handling in its destructor. A pair of free functions for saving and restoring would also remove some repetition, but they would still leave two halves to keep in step, with the saved structures held by the caller. One object per signal keeps the signal number and its saved handling together, and adding another signal would take one line. Copying is deleted, since a copy would restore the same signal twice.

The scope matters around fork. Both objects are constructed before it, as the present sigaction calls are, so there is no moment at which Ctrl-C could reach the waiting program after the child starts. The child inherits copies of them, but it leaves only through execvp or _exit, and neither runs destructors, so nothing is restored there. It sets its own defaults for SIGINT, SIGQUIT and SIGTSTP, which become one loop over the three numbers. If fork fails, child is negative, the wait is skipped and the destructors restore both signals, as the calls at the end do today.

There is one small gain beyond readability. StopSignalProbe is a std::function, so in principle it can throw. Today an exception from it would skip the two restoring calls and leave SIGINT and SIGQUIT ignored, whereas the destructors run during unwinding if the exception is caught further up. I do not expect the real probe to throw, so this is a side effect of the scoped form and not the reason for it. The signals are now restored in reverse order, SIGQUIT first, which makes no difference because they are independent.

The signature stays the same, so the call in shell/program.cpp is unaffected. A test should pin down that an ordinary exit returns without any stop signal, and that a child which exits on SIGHUP is not kept waiting for the full grace. A further one should check that a child ignoring both SIGHUP and SIGTERM is still killed. Reading the SIGINT and SIGQUIT handlers before and after a run would cover the restoring. An empty stopSignal is worth a case too, since the loop must then simply wait for the child.

@@ -20,11 +20,45 @@
   ::nanosleep(&pause, nullptr);  // a signal may end it early: the loop looks again
 }
 
+// Ignores a signal for as long as the object lives, then restores the
+// handling it had before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(number_, &ignore, &saved_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &saved_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+};
+
 // True once child has ended (reaped).
 bool Ended(pid_t child) {
   int status = 0;
   const pid_t r = ::waitpid(child, &status, WNOHANG);
   return r == child || (r < 0 && errno != EINTR);  // r < 0: no such child any more
+}
+
+// Asks child to end, kills it when it outlasts the grace, and returns once it
+// has ended.
+void EndChild(pid_t child) {
+  // An interactive shell ignores SIGTERM but ends on SIGHUP, and hands
+  // SIGHUP on to the jobs it started.
+  ::kill(child, SIGHUP);
+  ::kill(child, SIGTERM);
+  for (int polls = 0; polls <= kGracePolls; ++polls) {
+    Nap();
+    if (Ended(child)) return;
+  }
+  ::kill(child, SIGKILL);
+  while (!Ended(child)) Nap();
 }
 
 }  // namespace
@@ -42,19 +76,12 @@
   // Ctrl-C in the command processor is meant for it, not for the program
   // waiting behind it. SIGTERM and SIGHUP are noted by the program's handler
   // and end the command processor first, then the program.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction savedInt {};
-  struct sigaction savedQuit {};
-  ::sigaction(SIGINT, &ignore, &savedInt);
-  ::sigaction(SIGQUIT, &ignore, &savedQuit);
+  const IgnoredSignal ignoredInt(SIGINT);
+  const IgnoredSignal ignoredQuit(SIGQUIT);
   const pid_t child = ::fork();
   if (child == 0) {
     // The child gets the default handling of the keyboard signals back.
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGQUIT, SIG_DFL);
-    ::signal(SIGTSTP, SIG_DFL);
+    for (const int number : {SIGINT, SIGQUIT, SIGTSTP}) ::signal(number, SIG_DFL);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execvp(program.c_str(), argv);
     ::_exit(127);
@@ -63,25 +90,14 @@
     // Polled rather than blocking in waitpid: the program's stop signal
     // handler notes a signal without ending the wait on every system, and
     // the tests' stand-in for a signal is no signal at all.
-    bool asked = false;
-    bool killed = false;
-    int polls = 0;
     while (!Ended(child)) {
-      if (!asked && stopSignal && stopSignal() != 0) {
-        // An interactive shell ignores SIGTERM but ends on SIGHUP, and hands
-        // SIGHUP on to the jobs it started.
-        ::kill(child, SIGHUP);
-        ::kill(child, SIGTERM);
-        asked = true;
-      } else if (asked && !killed && ++polls > kGracePolls) {
-        ::kill(child, SIGKILL);
-        killed = true;
+      if (stopSignal && stopSignal() != 0) {
+        EndChild(child);
+        break;
       }
       Nap();
     }
   }
-  ::sigaction(SIGINT, &savedInt, nullptr);
-  ::sigaction(SIGQUIT, &savedQuit, nullptr);
 }
 
 }  // namespace kant
